When a call drops its deferred references, an object's `__del__` can call back into the module. The end of that inner call then drops the objects still waiting for the outer one. Many waiting objects with such finalizers therefore nest one inside another until the recursion limit or the stack gives out. Objects already waiting when a drop starts should wait until that drop has returned, even if their finalizers then run later than today. Chains in which each drop lets go of the next object should nest only to a fixed depth. Every deferred object must still be dropped.

The list of deferred drops exists so that a last reference goes at a safe point and not where it is let go. `drop_deferred_references` empties it with one loop: while `list.size` is not 0, it pops the last entry and calls `Py_DecRef` on it. That decrement can run Python code, and the comment above the loop already says that a call it runs may empty the list. That possibility is the problem.

Every call into the module ends with `reach_safe_point`, which goes to `drop_deferred_references` whenever the thread's list is not empty. If a popped object's `__del__` calls any function of the module, the end of that inner call finds the outer call's remaining entries and starts on them. The next object's `__del__` does the same one level further in, so the depth of the recursion is the number of waiting objects.

Three waiting objects a, b and c, each with a `__del__` that calls the module, show it. The loop pops c, which leaves `list.size` at 2. The call inside c's finalizer sees 2, pops b, and the call inside b's finalizer sees 1 and pops a. All three finalizers are open at once. With several thousand such objects, the interpreter probably reports a RecursionError from inside finalizers, which it can only print and ignore, so cleanup is silently skipped; in a worse case the C stack overflows.

The inner call has no business with entries that were waiting before the drop began, because the loop that popped c is still active and will reach them. So I want each running drop to record how long the list was when it started, and a nested loop to stop at that length. I call this the floor. In the example, c is dropped with the floor at 2, the inner call compares a size of 2 with a floor of 2 and drops nothing, c's finalizer returns, and the outer loop goes on with b and then a. Only one drop is open at any time.

The floor alone does not cover a chain. If a finalizer calls the module and that call lets go of the last reference to a further object, the further object lands above the floor and is dropped at the end of the inner call, whose finalizer may do the same again. Objects of the module that own one another probably behave like this as well, since the class slots also run under a `GilScope`. I therefore count the open drops and stop nesting at `kMaxDropDepth`, which is 32.

Take a chain of 100 objects. Under the present loop, 100 drops end up inside one another. With the limit, the drops nest until 32 are open. The call inside the 32nd sees a depth of 32 and returns, leaving the 33rd object on the list. The loop that opened the 32nd drop has a floor of 0 and now finds a size of 1, so it takes the 33rd object, and then each later one in turn, without going any deeper.

A simpler design would be a flag that makes every nested call leave the list alone. It bounds the depth too, but a finalizer that makes many module calls would then keep everything those calls let go until it returned. With the floor, an inner call still drops what it added itself as it ends, up to the depth limit. Another option is to move the list into a local variable before dropping, as the function does with the `queued` vector. That would need a new buffer for whatever is deferred meanwhile, and entries added during a drop would lose their place in the last in, first out order.

The check for the depth limit belongs after the block that takes over `queued`, not at the top of the function. References that other threads queued are still moved through `release_python_reference` at the limit, and those that are last references wait on this thread's list, where the loop further out finds them. Returning earlier would leave them in the shared queue until some later call.

There is a second place that drops a reference directly. When `defer_drop` cannot grow the list, it calls `Py_DecRef` on the spot, inside a `noexcept` function. Today a module call made by that object's finalizer would also empty the full list there, although those entries are waiting precisely to avoid being dropped in such a frame. If this fallback goes through the same helper, the waiting entries stay below the floor and are dropped at a later safe point. The object that found no room is still dropped immediately.

The floor and the depth have to be restored however the drop ends. The interpreter can end a thread inside the decrement with a forced unwind, so a small guard object saves the outer values and puts them back in its destructor. The guard only assigns two integers and touches no Python object, so it is safe on a thread that has lost the lock. The helper itself must not be `noexcept`, because the unwind has to pass through it. The state is thread-local, as the list is, and I include `<cstdint>` directly for its integer type.

What a caller can notice is timing. An object that was waiting when another one's drop began is now finalized after that drop returns, not in the middle of it. The order in which the waiting objects are started stays last in, first out. In a chain deeper than the limit, an inner call can return before the object it let go is gone, and a loop further out drops that object.

A test should make one call let go of several thousand last references whose `__del__` calls the module, count how many finalizers are open at once, and expect a maximum of 1 and every finalizer run. A second test should build a chain longer than 32 and check that all its objects are finalized with bounded nesting. A third should let a finalizer's own call release one object and check that it is gone when that call returns. The fallback for failed allocation needs a failing `realloc`, so it probably has to be tested from native code.

@@ -1,5 +1,6 @@
 #include "binding/gil.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -66,6 +67,42 @@
     return *g_queue;
 }
 
+// How this thread's drops nest. A drop can run Python code that calls the module again, and
+// that call's end drops what is deferred too.
+struct DropNesting {
+    std::uint32_t floor;  // the list's entries below it wait for a loop further out
+    std::uint32_t depth;  // the drops open now, each inside the one before
+};
+constinit thread_local DropNesting t_drop_nesting __attribute__((tls_model("initial-exec"))) = {0, 0};
+
+// With this many drops open, a call's end leaves its deferred references to the loop further
+// out: a chain of objects, each let go by the drop of the one before, would otherwise take
+// stack for its whole length.
+constexpr std::uint32_t kMaxDropDepth = 32;
+
+// Open for as long as one drop runs: what waits on the list as it starts is out of reach of
+// the calls made inside it. Its destructor also runs in the forced unwind of a thread ended
+// in the drop, so it touches no Python object.
+class OpenDrop {
+public:
+    OpenDrop() noexcept : m_outer(t_drop_nesting) {
+        t_drop_nesting = {t_deferred_drops.size, m_outer.depth + 1};
+    }
+    ~OpenDrop() { t_drop_nesting = m_outer; }
+    OpenDrop(const OpenDrop&) = delete;
+    OpenDrop& operator=(const OpenDrop&) = delete;
+
+private:
+    const DropNesting m_outer;
+};
+
+// Drops a reference that is no longer on the list. May run Python code, and the interpreter
+// may end the thread in there: not noexcept, so that the unwind can pass.
+void drop_now(PyObject* object) {
+    OpenDrop open;
+    Py_DecRef(object);
+}
+
 // Frees a thread's list as the thread ends. A list that still holds references belongs to
 // a thread the interpreter ended mid-drop, in a process that is ending: they are left.
 struct DeferredDropsOwner {
@@ -84,8 +121,9 @@
         const std::uint32_t grown = list.capacity == 0 ? 64 : list.capacity * 2;
         void* items = grown > list.capacity ? std::realloc(list.items, sizeof(PyObject*) * grown) : nullptr;
         if (items == nullptr) {
-            // No memory to wait with: dropping it here beats leaking it.
-            Py_DecRef(object);
+            // No memory to wait with: dropping it here beats leaking it. The references
+            // already on the list go on waiting for a safe point.
+            drop_now(object);
             return;
         }
         list.items = static_cast<PyObject**>(items);
@@ -113,9 +151,14 @@
         }
         for (PyObject* p : queued) release_python_reference(p);
     }
-    // Last in, first out: a drop may defer more, or a call it runs may empty the list.
+    // Deep enough: what waits, the queued references included, is left to a loop further out.
+    if (t_drop_nesting.depth >= kMaxDropDepth) return;
+    // Last in, first out, down to what waits for a loop further out. A drop may defer more,
+    // and a call it runs drops only what was deferred since that drop began, so the list is
+    // never shorter after a drop than before it.
     DeferredDrops& list = t_deferred_drops;
-    while (list.size != 0) Py_DecRef(list.items[--list.size]);
+    const std::uint32_t floor = t_drop_nesting.floor;
+    while (list.size > floor) drop_now(list.items[--list.size]);
 }
 
 void queue_python_reference(PyObject* object) noexcept {
